The view command tests insert the demonstration sample in three places, but of what was inserted they check little more than its name and its place. If the sample lost its own texts or the items below it, or if its rows were taken for servers, these tests would still pass. Please have them check the content of the sample wherever they insert one. Please also cover the case that has no test through the menu: inserting under an expanded row, where the sample should appear at once, still closed, and open to a row for each of its items.

The tests insert the sample three times and look at very little of it. After the prompt loop, the first test reads the text of the last child of row 2 and expects it to be empty. The Escape test calls `InsertSampleItems` with "S" and uses the result only as something to drag at row 4. The name prompt test compares the names of the children of `tdm` with "Zed". So the node's name and place are pinned down, and its content is not.

That content is the whole point of the command. `InsertSampleItems` promises a node with the sub-texts "I am", "now", "going to insert" and "some items", and below it one child per column, named "Item 0" and so on, with the new node left collapsed. Take a version that adds the bare node "Zed" and then returns. With the present lines, `Texts(grid, Children(grid, tdm))` is still the single entry "Zed", and the check passes. With a check of the content, the item count is 0 where the grid's column count is expected, and the same run fails.

All three places need the same questions answered, so I want one helper, `ExpectSample`, that takes the grid, the node and the expected name. Repeating the checks in each test would bury what each test is about: the prompt, the drag and the moved rows. A separate test of `InsertSampleItems` alone would be the other option. It would not show that the menu command, the name typed in the prompt and the dialog's own grid all lead to a complete sample, and that is what these tests are for.

The helper should also ask `IsServerRow` about the node and each item. A server row is one without children, without a tree text and with an "Ip:Port" text, and the sample in the first test has an empty name. Only its children keep that node from meeting the first two conditions of a server row. If the items went missing, one condition would be left to separate it from a server, which makes the unnamed sample a good input for this question.

I have to be careful about how exactly I state the items' own texts. The documented form is "SubItem j of Item i", and it does not say whether j starts at 0 or 1. I therefore check only that sub-text 0 of each item ends with " of " followed by that item's name. This ties the text to the right item, so a mix-up between items is caught, and it assumes nothing about the numbering. The drop-down cell in the last column stays out of the helper, because its kind and choices are a matter for the cell tests.

The number of items should come from `GetColumnCount` and not from a literal. The promise is one child per column, and the helper runs on the main grid and on the grid inside the demonstration dialog. The helper also begins with an assertion that the node exists. In the Escape test the node comes from `NodeFromRow(4)`, and that call gives null when the row is missing, so a failure there should be reported and not end in a crash.

In the name prompt test the loop runs once with the selected node kept and once with it deleted, and the second pass leaves `tdm` without children. Calling `back()` on its child list would be wrong there. Going over `Children(grid, tdm)` handles both passes without a condition: it checks one sample in the first pass and none in the second. The comparison of names just before it already fixes how many there must be.

What remains is inserting under an expanded parent through the menu. The Escape test does expand row 0 first, but it calls the grid directly. A new test expands version "1.00", selects it with `RevealNode`, answers the prompt with "Zed" and sends `ID_DEMO_INSERT_ITEMS`. The grid starts with five version rows and the expansion adds three game types, so the count goes from 8 to 9 and the sample has row 4, after the last game type.

The same test can then open the sample. `ExpandNode` returns the last row it inserts, and with the server grid's nine columns that is 4 + 9 = 13. Row 5 shows "Item 0", row 13 shows "Item 8", and the node "1.10" comes next at row 14. Looking at the neighbour matters, because it shows that the new rows push the next version down without covering it. Collapsing the sample has to bring the count back to 9.

No existing check gets weaker. The first test's comparison with the empty name moves into the helper, which compares the name it is given, and the other two places keep their lines and gain the content check. The Escape test still drags row 4 as before, since the helper only reads the tree. Everything the helper and the new test call is either used by these tests already or declared by the grid and its testing header, so no further include is needed.

@@ -17,6 +17,31 @@
 
 namespace kr::test {
 namespace {
+
+// The node is a whole sample as InsertSampleItems makes it: its name and four texts, closed, with
+// one item per column below it, and nothing in it taken for a server row.
+void ExpectSample(const CServerGrid& grid, CGridTreeItem* sample, const std::string& name) {
+    SCOPED_TRACE("sample '" + name + "'");
+    ASSERT_NE(sample, nullptr);
+    const CGridItemInfo* info = grid.GetInfo(sample);
+    EXPECT_EQ(info->m_strText.toStdString(), name);
+    std::vector<std::string> ownTexts;
+    for (int k = 0; k < 4; ++k) {
+        ownTexts.push_back(info->GetSubText(k).toStdString());
+    }
+    EXPECT_EQ(ownTexts,
+              (std::vector<std::string>{"I am", "now", "going to insert", "some items"}));
+    EXPECT_TRUE(grid.IsCollapsed(sample));
+    EXPECT_FALSE(grid.IsServerRow(sample));
+    EXPECT_EQ(grid.GetChildCount(sample), grid.GetColumnCount());
+    int i = 0;
+    for (CGridTreeItem* node : Children(grid, sample)) {
+        const QString item = QString("Item %1").arg(i++);
+        EXPECT_EQ(grid.GetInfo(node)->m_strText, item);
+        EXPECT_TRUE(grid.GetInfo(node)->GetSubText(0).endsWith(" of " + item)) << i - 1;
+        EXPECT_FALSE(grid.IsServerRow(node)) << i - 1;
+    }
+}
 
 // The demonstration dialog (its grid in the placeholder's place), the find demo, the node name
 // prompt and direct printing answer their ids; one key-down, the drag toggle and one idle command
@@ -84,7 +109,7 @@
         EXPECT_EQ(asked, selected ? 1 : 0);
         ASSERT_EQ(grid.GetChildCount(grid.NodeFromRow(2)), children);
     }
-    EXPECT_EQ(grid.GetInfo(grid.NodeFromRow(2)->m_listChildren.back())->m_strText, "");
+    ExpectSample(grid, grid.NodeFromRow(2)->m_listChildren.back(), "");  // no name was typed
 
     grid.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     AddServerRow(MakeRecord("1.10", "DM"), &grid);
@@ -117,6 +142,7 @@
         CServerGrid& grid = dialog->m_wndGrid;
         grid.ExpandNode(grid.NodeFromRow(0), 0);
         grid.InsertSampleItems(grid.NodeFromRow(0), "S");  // row 4: a row that can be dragged
+        ExpectSample(grid, grid.NodeFromRow(4), "S");
         grid.m_bDragEnabled = TRUE;
         BeginDrag(grid.viewport(), RowPoint(grid, 4));
         for (const bool dragging : {true, false}) {
@@ -160,10 +186,41 @@
         browser->MainFrame()->SendCommand(ID_DEMO_INSERT_ITEMS);
         EXPECT_EQ(Texts(grid, Children(grid, tdm)),
                   std::vector<std::string>(deletedMeanwhile ? 0 : 1, "Zed"));
+        for (CGridTreeItem* sample : Children(grid, tdm)) {
+            ExpectSample(grid, sample, "Zed");
+        }
     }
     EXPECT_EQ(notice.StatusTexts(), std::vector<std::string>{"The selected row is gone"});
     EXPECT_EQ(grid.GetChildCount(grid.FindGroupNode("1.00", "VLD")), 3);
 }
 
+// Under an expanded row the sample is shown at once, closed, after the row's other children;
+// opened, it shows a row for each item and the next version follows them.
+TEST(ViewCommandsTest, SampleUnderAnExpandedRowShowsAtOnceAndOpensToItsItems) {
+    auto browser = StartBrowser({"--demo"});
+    ASSERT_NE(browser, nullptr);
+    CServerGrid& grid = browser->MainFrame()->View().Grid();
+    CGridTreeItem* version = grid.FindGroupNode("1.00", "*");
+    grid.ExpandNode(version, grid.RowFromNode(version));
+    grid.RevealNode(version);  // selects it
+    ModalWatcher answer([](QWidget* modal) {
+        QTest::keyClicks(modal->focusWidget(), "Zed");
+        QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+    });
+    browser->MainFrame()->SendCommand(ID_DEMO_INSERT_ITEMS);
+    ASSERT_EQ(grid.GetItemCount(), 9);  // five versions, three game types, the sample
+    CGridTreeItem* sample = grid.NodeFromRow(4);
+    EXPECT_EQ(grid.GetParentNode(sample), version);
+    ExpectSample(grid, sample, "Zed");
+
+    const int last = grid.ExpandNode(sample, 4);
+    ASSERT_EQ(last, 4 + grid.GetColumnCount());
+    EXPECT_EQ(grid.GetItemText(5, 0), "Item 0");
+    EXPECT_EQ(grid.GetItemText(last, 0), QString("Item %1").arg(grid.GetColumnCount() - 1));
+    EXPECT_EQ(grid.NodeFromRow(last + 1), grid.FindGroupNode("1.10", "*"));
+    grid.CollapseNode(sample);
+    EXPECT_EQ(grid.GetItemCount(), 9);
+}
+
 }  // namespace
 }  // namespace kr::test
